The in-memory file system that the fuzz targets run on knows only files. With a file at `/work/app`, asking about `/work` fails as if nothing were there, and a temporary file can even be moved onto that name. The `FileSystemOps` contracts do distinguish directories, so those paths go unexercised.

Treat a path with files below it as a folder. `openUnfollowed` should describe it as a directory without opening it; `identify`, `ownerOf` and the read-only calls should succeed. Opening, `checkWritable`, removing and `replace` should fail with `is_a_directory`, and `placeNew` with `file_exists`.

The in-memory file system keeps one map, `files_`, from path text to bytes, and answers each question about a path by looking for exactly that text. A folder never has such an entry, so a path that must be a folder, because files lie below it, is treated as if it named nothing. The contracts in `FileSystemOps` are more precise: `openForReading` refuses directories, and `openUnfollowed` describes what lies at the path and opens it only when it is a regular file.

With a single file at `/work/app`, the gap is easy to see. `openUnfollowed` on `/work` first fills the facts with `Kind::Regular`, one link and owner `"0"`, and then calls `openForReading`, which finds no entry and returns `no_such_file_or_directory`. The caller gets an error for a path that should exist, together with facts that call it a regular file. Code that branches on `HeldFileFacts::Kind::Directory` therefore never sees that value from this implementation.

The move step has a worse form of the same gap. Its only question about the target is `!overwrite && files_.count(target.string())`. For the target `/work` that count is 0, so both `replace` and `placeNew` pass the check and go on to move the bytes. The result is a file whose name is also the folder of another file, a state that no real file system allows. A fuzz run that reached it would be testing something that cannot happen.

I want folders to follow from the files instead of being stored. A path is a folder when it is a proper ancestor of at least one key in the map. Separate folder entries would need a new member in the class and a way to create them, and they would have to be kept consistent with `files_`. Deriving the answer needs neither, and `fileCount()` keeps counting files alone because it returns the size of `files_`.

The check takes each stored name, walks up with `parent_path()`, and compares each ancestor with the path in question. I prefer this to testing whether a key starts with the path text plus a slash. A text prefix has to get the separator right on every platform, while comparing `std::filesystem::path` values works on elements, so `/work` does not match `/workshop/app`. The walk stops when `has_relative_path()` is false, which is the case for a root and for an empty path, so it always ends.

Two details of the queried path matter. `/work/` and `/work` are different path values, because the first ends in an empty element, so I strip a trailing separator before comparing. An empty path must not count as a folder, although the parent of a relative name such as `app` is empty, so that case returns false at once. Beyond this I do no normalisation: `.` is not recognised as the folder of a relative file, which matches a map keyed by path text.

A stored file takes precedence over a derived folder. `put` returns nothing and so cannot refuse a name, and a target might place a file at `/work` and another at `/work/app`. If the folder check began with the ancestors, `openUnfollowed` would describe the file at `/work` as a directory and not open it. Looking for an exact entry first means that every path that names a file today is still handled as a file.

Next comes the result for each call. The calls that need a regular file, namely `openForReading`, `checkWritable`, `remove` and `replace`, fail with `is_a_directory` on a folder. `placeNew` reports `file_exists` instead, because its contract asks for that error whenever the target exists already, and a folder is something that exists. In `openForReading`, `checkWritable` and `remove`, a path that is neither a file nor a folder still gives `no_such_file_or_directory`.

The calls that only describe a path should succeed. `openUnfollowed` returns no error, with `Kind::Directory`, the handle set to `kNoFile` and the length set to 0, so a caller has nothing to close. `ownerOf` gives `"0"`, the same owner that the facts carry. `readOnly` reports false, and `clearReadOnly` accepts the folder and changes nothing, as it does for a file; `setReadOnly` follows it, since it forwards there.

`identify` needs more thought, because a folder has no inode number yet. Returning 0 would make every folder look like the same file. I give a folder a number from `nextInode_` the first time it is identified and keep it in `inodes_` under the name without the trailing separator. In a fresh object where only `/work/app` has been put, `nextInode_` has moved from 1 to 2, so `/work` gets 2 and gets 2 again on the next call, also when it is spelled `/work/`. The size stays 0 and the other fields keep their defaults.

That stored number affects `remove`, which erases the inode entry before it knows whether a file exists. If a refused removal of a folder went through those lines, the folder would come back with a new number afterwards, although nothing had changed. The folder check therefore has to come before the erase. `removeIfUnused` probably gets the same answer without a change of its own, since it should end in `remove` once no handle holds the path.

The order inside the move step matters as well. The folder check belongs before the bytes are taken out of the temporary entry, so that a refused move leaves the temporary file where it was, as the existing `file_exists` failure does. The temporary file is still in the map at that moment, but it normally lies beside its target and so does not make the target a folder. The handle is already closed by then, which agrees with the contract that it is gone even when an error is returned.

The cost is a walk over the stored names whenever a folder question comes up for a path that has no file entry, including a move onto a new name. The patch run fuzzer puts one executable and then runs on it, so the map probably holds only a file or two at a time, and the walk is a handful of path comparisons. A sorted lookup would be faster for large maps, but it would bring back the separator problem for no gain that I expect here.

A test should put `/work/app` and pin down the results for `/work`: the directory facts with `kNoFile` and no open handle left, the same number from `identify` on two calls, `is_a_directory` from `openForReading` and `remove`, and both failures of the move with the temporary file still present. It should also check that `/work/` behaves like `/work`, that `/wor` is still missing, and that once `/work/app` is removed `/work` is missing again. That last case follows from deriving folders, and it differs from a disk, where an empty folder remains.

@@ -11,6 +11,44 @@
 // of the real file system.
 std::error_code failure(std::errc code) {
     return std::make_error_code(code);
+}
+
+// The files of a MemoryFileSystemOps, keyed by their path text.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// `path` without a separator at its end, so that "dir/" and "dir" name the same folder.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `path` names a folder. Folders have no entry of their own: one exists as long as a file
+// lies somewhere below it. A file stored under the very same path takes precedence.
+bool isFolder(const FileMap& files, const std::filesystem::path& path) {
+    const std::filesystem::path folder = withoutTrailingSeparator(path);
+    // The parent of a relative name like "app" is empty, but an empty path names no folder.
+    if (folder.empty() || files.count(path.string()))
+        return false;
+    for (const auto& [name, bytes] : files) {
+        // Walks up from the file to its root, or to the empty path for a relative name.
+        std::filesystem::path ancestor = name;
+        while (ancestor.has_relative_path()) {
+            ancestor = ancestor.parent_path();
+            if (ancestor == folder)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` names anything at all, a file or a folder.
+bool isPresent(const FileMap& files, const std::filesystem::path& path) {
+    return files.count(path.string()) || isFolder(files, path);
+}
+
+// The failure of a step that needs a file at `path` and found none there.
+std::error_code notAFile(const FileMap& files, const std::filesystem::path& path) {
+    return failure(isFolder(files, path) ? std::errc::is_a_directory
+                                         : std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
                                                     FileHandle& file, std::uint64_t& length) {
     const auto it = files_.find(path.string());
     if (it == files_.end())
-        return failure(std::errc::no_such_file_or_directory);
+        return notAFile(files_, path);
     // Handles start at 3 and only ever grow, so a closed handle is never handed out again and any
     // later use of it fails.
     file = nextHandle_++;
@@ -137,6 +175,9 @@
         if (open.path == temp.string())
             return failure(std::errc::device_or_resource_busy);  // moved while still open
     }
+    // A folder at the target is never replaced; the errors are those of rename() and link().
+    if (isFolder(files_, target))
+        return failure(overwrite ? std::errc::is_a_directory : std::errc::file_exists);
     if (!overwrite && files_.count(target.string()))
         return failure(std::errc::file_exists);
     // The bytes are moved out before the erase, because erasing destroys the map node they live
@@ -167,6 +208,9 @@
 }
 
 std::error_code MemoryFileSystemOps::remove(const std::filesystem::path& path) {
+    // A folder is refused before anything is dropped, so it keeps the number identify() gave it.
+    if (isFolder(files_, path))
+        return failure(std::errc::is_a_directory);
     // The inode entry is dropped whether or not the file exists; only the files_ erase decides the
     // result.
     inodes_.erase(path.string());
@@ -185,6 +229,15 @@
 
 std::error_code MemoryFileSystemOps::identify(const std::filesystem::path& path,
                                               FileIdentity& identity) {
+    if (isFolder(files_, path)) {
+        // A folder gets its number when it is first identified and keeps it from then on.
+        std::uint64_t& inode = inodes_[withoutTrailingSeparator(path).string()];
+        if (inode == 0)
+            inode = nextInode_++;
+        identity = FileIdentity{};
+        identity.inode = inode;
+        return {};
+    }
     const auto it = files_.find(path.string());
     if (it == files_.end())
         return failure(std::errc::no_such_file_or_directory);
@@ -195,22 +248,22 @@
     return {};
 }
 
+// A folder cannot be opened for writing, so it fails here although it is not read-only.
 std::error_code MemoryFileSystemOps::checkWritable(const std::filesystem::path& path) {
-    return files_.count(path.string()) ? std::error_code()
-                                       : failure(std::errc::no_such_file_or_directory);
-}
-
-// Any existing file reports as writable.
+    return files_.count(path.string()) ? std::error_code() : notAFile(files_, path);
+}
+
+// Any existing file or folder reports as not read-only.
 std::error_code MemoryFileSystemOps::readOnly(const std::filesystem::path& path, bool& isReadOnly) {
-    if (!files_.count(path.string()))
+    if (!isPresent(files_, path))
         return failure(std::errc::no_such_file_or_directory);
     isReadOnly = false;
     return {};
 }
 
 std::error_code MemoryFileSystemOps::clearReadOnly(const std::filesystem::path& path) {
-    return files_.count(path.string()) ? std::error_code()
-                                       : failure(std::errc::no_such_file_or_directory);
+    return isPresent(files_, path) ? std::error_code()
+                                   : failure(std::errc::no_such_file_or_directory);
 }
 
 // Files in memory have no read-only state: setting it, like clearing it, changes nothing.
@@ -218,10 +271,17 @@
     return clearReadOnly(path);
 }
 
-// Every file in memory is an ordinary file of one owner with one name.
+// Every file in memory is an ordinary file with one name; files and folders share one owner.
 std::error_code MemoryFileSystemOps::openUnfollowed(const std::filesystem::path& path,
                                                     FileHandle& file, std::uint64_t& length,
                                                     HeldFileFacts& facts) {
+    if (isFolder(files_, path)) {
+        // A folder is described but not opened, so the caller has no handle to close.
+        facts = HeldFileFacts{HeldFileFacts::Kind::Directory, 1, "0", false};
+        file = kNoFile;
+        length = 0;
+        return {};
+    }
     // The facts are set before the open, so they are filled in even when the open fails.
     facts = HeldFileFacts{HeldFileFacts::Kind::Regular, 1, "0", false};
     return openForReading(path, file, length);
@@ -229,7 +289,7 @@
 
 std::error_code MemoryFileSystemOps::ownerOf(const std::filesystem::path& path,
                                              std::string& owner) {
-    if (!files_.count(path.string()))
+    if (!isPresent(files_, path))
         return failure(std::errc::no_such_file_or_directory);
     owner = "0";
     return {};
